The RFID tag tests leave parts of the tag element's contract unchecked. Settings are never reset from a record whose version is above 0 or that offers write options. Ranges in a listed data field always start at byte 10. Nothing checks whether a tag has data, asks for read and store, keeps its record and fields until a forced reselection, or cuts long texts. Please cover these behaviours, and check that objects already made ordinary are not reported again. The comment about settings resets also stands above the wrong test and should be moved. Existing checks must stay.

The tests exercise the main paths of the RFID element, but several of them sit at a single point of the behaviour they guard. The clearest example is the parameterised listed-field test. It calls rfidObject with c.field and c.length but passes the literal 10 as the start, so ListedFieldCase can vary the field and the length and never the start of the range.

Under the present lines, field 1 is therefore read from byte 10 with length 2, which is valid, or with length 3, which is not. The field has 12 bytes, so these ranges end at 12 and 13. A wrong rule that looked at the length alone and allowed at most 2 bytes would satisfy both cases. The test cannot tell such a rule from the right one, which compares the end of the range with the size of the field.

I give the case a start value and pass it through. Start 0 with length 12 ends at 12 and must be valid, while start 0 with length 13 ends at 13 and must fail. Start 11 with length 1 is the last byte and is valid, and start 12 with length 1 begins behind the field and fails. The four present cases keep their names and their start of 10, so they check what they check today.

In the same test I also want the object's RFIDField pinned. An object that stays an RFID object should keep its field number, and one that becomes ordinary should have 0. Checking ContentsSource alone would miss an object that is ordinary but still carries a stale field number.

The second gap is the settings reset. ResetSettings promises the record's own retry and tags-to-stop defaults, with 1 and 0 reserved for a record of version 0. The encoder profile probably describes only version 0 records, so going through the printer is the wrong route for the other branch. TRFIDTagInfo can be built without an owner, which gives an all-zero record, and ResetSettings takes such a record directly. That lets me test the rule without inventing new profile keys whose support in the test printer I would first have to check.

With DefRetryNumber 4 and DefTagsToStop 3, a record of version 0 must still give 1 and 0, and the same record at version 1 must give 4 and 3. Setting both defaults before the first reset matters, because it shows that version 0 ignores them rather than happening to find zeros. I also start from an antenna offset of 12, so that its return to 0 is a real change.

The write options need a small table of their own. An option ends up on only when the record both offers it and switches it on by default, which makes four combinations. I run each from flags of 0 and of 0xFF, because a reset that only set bits or only cleared them would pass from one of those starting points. The options the reset decides are 2, 1, 16, 32 and 64, together 0x73. When they are offered but off by default, 0xFF must become 0x8C and 0 must stay 0. When they are offered and on, 0 must become 0x73 and 0xFF must stay 0xFF.

For the offered and default flags I use either every bit or none. I do not want the test to depend on which single bit of the record stands for which option, since the contract I rely on speaks of the options as a group. A finer table with one bit at a time could come later, once that mapping has been checked.

The third area is the state of the tag itself. A new label has ID -1 and must report no data and nothing to read and store. Tag types 1 and 2 each give data fields, so HasData must be true for them, and type 9, which the driver does not report, must give false. For read and store I first set the flag to false on both fields of type 2 and then set it on the second one only. The expectation then does not depend on what the driver's defaults are, and a check of just the first field would be caught.

SetID ignores the current ID unless it is forced, and I want that pinned for the record and the data fields as well as for the settings. I note the first field's EPCHeader, raise it by one and rename the tag in the record copy. An unforced SetID(2, false) must leave both alone, and a forced one must bring back the noted header and the name Gen2. Comparing with the noted value avoids assuming what the default header is. I fetch the fields again after each call instead of holding a reference, because a forced selection probably rebuilds the vector.

The text setters cut to 31 characters, one fewer than kTextSize, and nothing near the record tests exercises that limit. A text of exactly 31 characters must survive whole, and the same text with two more characters must come back as the first 31. Testing both sides of the limit catches an error of one in either direction, and the different trailing characters show that the start is what is kept. Tag type 1 also deserves its name, block count, block size, empty unique ID and empty field list next to the field check it already has.

For IsCompatibleWith I stay with the parts that do not depend on how many characters a variable gives. A block with field length 0 holds any variable, and an ID that fills no block restricts nothing, even when another block has a length of 1. The refusal of a variable that is too long needs a known variable length, and how a fresh variable gets one still has to be checked, so I leave that expectation out rather than guess.

The recheck of RFID objects should be stable. In the test with ranges past the tag's data, a second recheck finds one object that fits and three that are already ordinary, so it must report nothing, keep the fitting object and leave the label reading. I place this before the step that makes the last object invalid, so the later expectation of one report is untouched. In the test without the tag type I also check the report's ID and the converted object's field, and that a missing tag type or a missing object counts as invalid. The size check there becomes an assertion, because reports[0] is read right after it.

Finally, the comment about a reset taking the record's defaults stands above the test of the cleared tag info, where it describes nothing. It belongs to the test of settings and plug-in data, so I move it there and give the cleared-record test a sentence about what it does check. All of this stays within the tests and relies on members that the RFID headers already declare, so no caller notices anything.

@@ -68,14 +68,32 @@
 
   tag().SetID(1, false);
   EXPECT_EQ(fieldTypes(tag()), (std::vector<int32_t>{0})) << "one field without a list";
+  EXPECT_EQ(tag().GetTagInfo()->TagName, QByteArray("Plain"));
+  EXPECT_EQ(tag().GetTagInfo()->NumberOfBlocks, 4);
+  EXPECT_EQ(tag().GetTagInfo()->BlockSize, 8);
+  EXPECT_EQ(tag().GetTagInfo()->GetSupportedDataFields(), 0);
+  EXPECT_TRUE(tag().GetTagInfo()->UniqueIDValue.isEmpty());
 
   tag().SetID(9, false);
   EXPECT_EQ(tag().GetTagInfo()->ID, 0) << "a tag type the driver does not report is all zero";
   EXPECT_TRUE(tag().GetDataFields().empty());
 }
 
-// A reset takes the record's defaults (1 and 0 for a record of version 0) and only the options
-// 2, 1, 16, 32 and 64; the same ID without force changes nothing.
+// A new label has no tag; a tag type the driver does not report gives a tag without data.
+TEST_F(RFIDTagOnPrinter, ATagHasDataWhenItsTypeGivesFields) {
+  EXPECT_EQ(tag().GetID(), -1);
+  EXPECT_FALSE(tag().HasData());
+  EXPECT_FALSE(tag().IsReadAndStoreRequired());
+  for (int id : {1, 2}) {
+    tag().SetID(id, false);
+    EXPECT_EQ(tag().GetID(), id);
+    EXPECT_TRUE(tag().HasData()) << id;
+  }
+  tag().SetID(9, false);
+  EXPECT_FALSE(tag().HasData());
+}
+
+// Only the owner, the picture ID and the supported data fields outlive a clearing of the record.
 TEST_F(RFIDTagOnPrinter, ClearedTagInfoKeepsOnlyItsPictureAndDataFields) {
   tag().SetID(2, false);
   TRFIDTagInfo info = *tag().GetTagInfo();
@@ -92,6 +110,19 @@
   EXPECT_EQ(info.BlockLockTable, (std::array<int16_t, TRFIDTagInfo::kLockTableSize>{}));
 }
 
+// The two texts keep 31 characters: their room less the terminator.
+TEST(RFIDTagInfo, LongTextsAreCutBeforeTheTerminator) {
+  TRFIDTagInfo info(0, nullptr);
+  const QByteArray fits(TRFIDTagInfo::kTextSize - 1, 'x');
+  info.SetTagName(fits).SetUniqueIDValue(fits);
+  EXPECT_EQ(info.TagName, fits);
+  EXPECT_EQ(info.UniqueIDValue, fits);
+  const QByteArray longer = fits + "yz";
+  info.SetTagName(longer).SetUniqueIDValue(longer);
+  EXPECT_EQ(info.TagName, fits);
+  EXPECT_EQ(info.UniqueIDValue, fits);
+}
+
 TEST_F(RFIDTagOnPrinter, AVariableIsUsedWhenABlockOfAFieldTakesItsID) {
   TVar* lot = label.GetVariables().Create("Lot");
   TVar* other = label.GetVariables().Create("Other");
@@ -109,6 +140,32 @@
   EXPECT_FALSE(tag().IsVariableUsed(*other));
 }
 
+// A block of field length 0 holds any variable, and an ID that fills no block restricts nothing.
+TEST_F(RFIDTagOnPrinter, AVariableCanReplaceAnotherInBlocksOfAnyLength) {
+  TVar* lot = label.GetVariables().Create("Lot");
+  TVar* other = label.GetVariables().Create("Other");
+  tag().SetID(2, false);
+  ASSERT_EQ(tag().GetDataFields().size(), 2u);
+  TRFIDTagData& field = tag().GetDataFields()[1];
+  field.Blocks.resize(2);
+  field.NumberOfBlocks = 2;
+  field.Blocks[1].VarID = lot->ID;
+  field.Blocks[1].nFieldLength = 0;
+  EXPECT_TRUE(tag().IsCompatibleWith(*other, lot->ID));
+  field.Blocks[1].nFieldLength = 1;
+  EXPECT_TRUE(tag().IsCompatibleWith(*other, other->ID));
+}
+
+TEST_F(RFIDTagOnPrinter, OneFieldToReadAndStoreIsEnough) {
+  tag().SetID(2, false);
+  ASSERT_EQ(tag().GetDataFields().size(), 2u);
+  for (TRFIDTagData& field : tag().GetDataFields())
+    field.IsReadStoreRequired = false;
+  EXPECT_FALSE(tag().IsReadAndStoreRequired());
+  tag().GetDataFields()[1].IsReadStoreRequired = true;
+  EXPECT_TRUE(tag().IsReadAndStoreRequired());
+}
+
 TEST(RFIDTagData, NoEPCHeaderHasAKnownEncoding) {
   TRFIDTagData field;
   field.EPCHeader = 0x30;
@@ -118,6 +175,8 @@
   EXPECT_TRUE(encoding.isEmpty());
 }
 
+// A reset takes the record's defaults (1 and 0 for a record of version 0) and only the options
+// 2, 1, 16, 32 and 64; the same ID without force changes nothing.
 TEST_F(RFIDTagOnPrinter, SettingsAndPluginDataStartAfreshOnlyWhenTheTagChanges) {
   tag().SetID(1, false);
   TRFIDTagSettings& settings = tag().GetSettings();
@@ -136,6 +195,75 @@
   EXPECT_TRUE(tag().GetPluginData().PluginClassName.IsEmpty());
 }
 
+TEST_F(RFIDTagOnPrinter, TheSameTagTakesItsRecordAndFieldsAnewOnlyWhenForced) {
+  tag().SetID(2, false);
+  ASSERT_EQ(tag().GetDataFields().size(), 2u);
+  const int32_t header = tag().GetDataFields()[0].EPCHeader;
+  tag().GetDataFields()[0].EPCHeader = header + 1;
+  tag().GetTagInfo()->SetTagName("Renamed");
+  tag().SetID(2, false);
+  ASSERT_EQ(tag().GetDataFields().size(), 2u);
+  EXPECT_EQ(tag().GetDataFields()[0].EPCHeader, header + 1);
+  EXPECT_EQ(tag().GetTagInfo()->TagName, QByteArray("Renamed"));
+
+  tag().SetID(2, true);
+  ASSERT_EQ(tag().GetDataFields().size(), 2u);
+  EXPECT_EQ(tag().GetDataFields()[0].EPCHeader, header);
+  EXPECT_EQ(tag().GetTagInfo()->TagName, QByteArray("Gen2"));
+}
+
+TEST(RFIDTagSettings, ARecordAboveVersion0BringsItsOwnDefaults) {
+  TRFIDTagInfo record(0, nullptr);
+  record.Version = 0;
+  record.DefRetryNumber = 4;
+  record.DefTagsToStop = 3;
+  TRFIDTagSettings settings;
+  settings.AntennaOffset = 12;
+  settings.ResetSettings(record);
+  EXPECT_EQ(settings.AntennaOffset, 0);
+  EXPECT_EQ(settings.NumberOfRetries, 1);
+  EXPECT_EQ(settings.MaxTagsToStop, 0);
+
+  record.Version = 1;
+  settings.ResetSettings(record);
+  EXPECT_EQ(settings.NumberOfRetries, 4);
+  EXPECT_EQ(settings.MaxTagsToStop, 3);
+}
+
+// The write options a reset decides; every other option stays as it is.
+constexpr uint32_t kResetOptions = 2u | 1u | 16u | 32u | 64u;
+
+// The record's offered and default options are all on (-1) or all off (0).
+struct WriteOptionCase {
+  const char* name;
+  int32_t offered;
+  int32_t byDefault;
+  uint32_t on;
+};
+
+class WriteOptions : public ::testing::TestWithParam<WriteOptionCase> {};
+
+TEST_P(WriteOptions, AreOnWhenOfferedAndOnByDefault) {
+  const WriteOptionCase& c = GetParam();
+  TRFIDTagInfo record(0, nullptr);
+  record.Version = 1;
+  record.SetupFlags = c.offered;
+  record.SetupFlagsDefValues = c.byDefault;
+  for (uint32_t before : {0u, 0xFFu}) {
+    TRFIDTagSettings settings;
+    settings.RfidFlags = before;
+    settings.ResetSettings(record);
+    EXPECT_EQ(settings.RfidFlags, (before & ~kResetOptions) | c.on) << "from " << before;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RFID, WriteOptions,
+                         ::testing::Values(WriteOptionCase{"OfferedAndOn", -1, -1, kResetOptions},
+                                           WriteOptionCase{"OfferedButOff", -1, 0, 0},
+                                           WriteOptionCase{"OnButNotOffered", 0, -1, 0},
+                                           WriteOptionCase{"NeitherOfferedNorOn", 0, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 4 blocks of 8 bytes: a range ending at byte 32 fits, one ending at 33 does not; the objects that
 // do not fit become ordinary, reported once.
 TEST_F(RFIDTagOnPrinter, ObjectsBeyondTheTagsDataBecomeOrdinary) {
@@ -156,6 +284,13 @@
   EXPECT_TRUE(label.GetRFIDRead());
   EXPECT_TRUE(label.GetRFIDUniqueID().IsEmpty()) << "the tag type cannot read its unique ID";
 
+  // Objects that are ordinary already are not reported again, and the one that fits stays.
+  reports.clear();
+  tag().RecheckRFIDObjects();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(fits->ContentsSource, TObject::kRFIDContents);
+  EXPECT_TRUE(label.GetRFIDRead());
+
   // With no valid RFID object left the label reads nothing, although the printer could.
   fits->RFIDLength = 3;
   reports.clear();
@@ -167,6 +302,7 @@
 struct ListedFieldCase {
   const char* name;
   int field;
+  int start;
   int length;
   bool valid;
 };
@@ -178,18 +314,23 @@
 TEST_P(ListedFields, AreReadAsTheFieldTypeAllows) {
   const ListedFieldCase& c = GetParam();
   tag().SetID(2, false);
-  TObject* object = rfidObject(c.name, c.field, 10, c.length);
+  TObject* object = rfidObject(c.name, c.field, c.start, c.length);
   tag().RecheckRFIDObjects();
   EXPECT_EQ(object->ContentsSource == TObject::kRFIDContents, c.valid);
+  EXPECT_EQ(object->RFIDField, c.valid ? c.field : 0);
   EXPECT_EQ(reports.size(), c.valid ? 0u : 1u);
   EXPECT_EQ(label.GetRFIDRead(), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(RFID, ListedFields,
-                         ::testing::Values(ListedFieldCase{"RangeInsideTheField", 1, 2, true},
-                                           ListedFieldCase{"RangePastTheField", 1, 3, false},
-                                           ListedFieldCase{"FieldThatCannotBeRead", 4, 1, false},
-                                           ListedFieldCase{"FieldOfAnotherTagType", 2, 1, false}),
+                         ::testing::Values(ListedFieldCase{"RangeInsideTheField", 1, 10, 2, true},
+                                           ListedFieldCase{"WholeField", 1, 0, 12, true},
+                                           ListedFieldCase{"LastByteOfTheField", 1, 11, 1, true},
+                                           ListedFieldCase{"RangePastTheField", 1, 10, 3, false},
+                                           ListedFieldCase{"LongerThanTheField", 1, 0, 13, false},
+                                           ListedFieldCase{"RangeBehindTheField", 1, 12, 1, false},
+                                           ListedFieldCase{"FieldThatCannotBeRead", 4, 10, 1, false},
+                                           ListedFieldCase{"FieldOfAnotherTagType", 2, 10, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A printer without the tag type turns every RFID object into an ordinary one and leaves the
@@ -202,8 +343,13 @@
   label.SetRFIDRead(true);
   tag().RecheckRFIDObjects();
   EXPECT_EQ(object->ContentsSource, TObject::kOrdinaryContents);
+  EXPECT_EQ(object->RFIDField, 0);
   EXPECT_EQ(plain->RFIDField, 0);
-  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, TRFIDTag::kObjectsMadeOrdinary);
+  const QByteArray record;
+  EXPECT_TRUE(tag().IsRFIDObjectInvalid(nullptr, object)) << "no tag type";
+  EXPECT_TRUE(tag().IsRFIDObjectInvalid(&record, nullptr)) << "no object";
   EXPECT_TRUE(label.GetRFIDRead());
 }
 
